Several of these tests spell out the same steps again and again. The UTF-8 decoding call is written three times, the scaffolding that checks a raised error's text is copied, and the same syntax tree is built by hand four times. The mixed inline and heap test reads most of its expected strings back from the values under test, so a wrong initial copy could go unnoticed, and its comment wrongly calls the empty value inline. State each of these once, take expected strings from the source text, check inline storage for every listed size, and keep all existing checks at least as strict.

These tests are sound in what they assert, but the assertions are buried under repeated plumbing. The round trip, the malformed sequences and the embedded NUL each write out `encoding::peekCStringLen(encoding::utf8(), ...)` with a data pointer and a length. Encoding already has a short form in `encodeAll`, so only the decoding direction is long. That asymmetry makes the reader check three argument lists to confirm that nothing differs between them.

The three lengths do in fact mean the same thing. The round trip and the malformed cases pass `Int(bytes.size())` and `Int(bad.size())`, while the NUL case passes a literal 3 for a vector of three elements. A `decodeAll` that takes the vector and uses its size therefore gives the NUL case the same call as before: the bytes `'a', 0, 'b'` with length 3, expected to yield three characters. It also removes a literal that would have to follow any change to that vector.

The second repetition is the try, `ADD_FAILURE`, catch sequence, once for `IOException` and once for `ErrorCall`. `EXPECT_THROW` cannot replace it, because both tests inspect the caught error: one its type and description, the other its message. The fragile part is the `ADD_FAILURE` line. If someone copies the pattern and forgets it, a call that stops throwing passes silently. Having that line in one place, with the comment that explains it, is the main reason for a helper.

I considered having the helper return an optional holding the caught error. Each test would then have to test the optional before reading it, and an `ASSERT_TRUE` there would also end the test early, whereas the present code carries on to the later checks. Passing the inspection as a second callable avoids both problems. `expectRaised` runs the action, records a failure if it returns normally, and otherwise hands the error to the check.

The catch clause stays typed on `E`. If `formatString` raised something other than `ErrorCall` for the conversion `'d'`, the exception would leave the helper and fail the test as an uncaught exception, exactly as it leaves the present try block. A `catch (...)` that reported a mismatch would look friendlier, but it would also swallow the platform's thread-cancellation unwinding, which `Exception.hpp` asks every catch-all to rethrow. Keeping the narrow clause avoids that question.

Two small differences appear only when a test fails. The missing-error failure is reported at the helper's line instead of the test's line, and the printf case now says "no error" where it used to give no text. GoogleTest prints the name of the failing test as well, and each of the two tests calls the helper once, so the source stays unambiguous. I do not think this justifies passing file and line numbers around.

In the syntax test, the tree of `f` applied to a string literal is written out four times across two lines, and the only thing that matters is whether the literal is `ab` or `ac`. A local lambda makes that visible: `applied(U"ab")` against `applied(U"ab")`, then against `applied(U"ac")`. The comment about separately built trees must stay true, so the lambda builds a fresh tree on each call. Storing one tree in a variable and comparing it with itself would weaken the structural check, because `appE` keeps its parts behind shared pointers.

The mixed inline and heap test has a subtler issue. It builds `vs` from prefixes of `text` and then compares `str(a)` with `str(vs[j])`, so both sides come from the same initial `copy`. Suppose `copy` stored a wrong first byte for size 15, giving `X123456789abcde`. After the swap, `str(a)` and `str(vs[j])` would both be that string, and the check would pass.

With a parallel `texts` vector filled from `text.substr(0, n)`, the expected value for size 15 is `0123456789abcde` whatever the container did, so the same fault fails at once. It also makes the loop body shorter to read, since `texts[j]` replaces `str(vs[j])`. For a correct container nothing changes: every entry of `vs` is made from the first `n` characters of the same string, so the two vectors agree position by position.

Nothing is lost by not reading `vs` on the expected side. The line `a = vs[i]` still copies from the stored value, and its bytes are then compared with `texts[i]`, so damage to `vs[i]` would show there. `EXPECT_EQ(a, vs[j])` remains as it is, because it exercises the type's own equality. The ordering check also keeps its left side, `a <=> vs[i]`, and only its reference result now comes from the known strings.

The comment on the sizes says that 0, 1, 15 and 16 stay inline. That is wrong for 0: `ShortByteString::copy` returns the default value when `n <= 0`, whose tag is 0, and `isInline()` is true only for a negative tag. The present assertions look at positions 2, 3 and 4, which are sizes 15, 16 and 17, so the mistake goes unchecked. I correct the comment to describe the empty value separately.

Those three hand-indexed assertions can then become one inside the filling loop, comparing `isInline()` with `n >= 1 && n <= 16`. Size 0 expects false, sizes 1, 15 and 16 expect true, and 17 and 20 expect false. I keep the literal 16 and do not use `kInline`, because a test that read the limit from the class would follow an accidental change to it. The size goes into the failure message, since one line now serves six cases.

No new cases in separate tests are needed, because the file is itself the test and each original condition is still covered. What deserves care in review is that nothing became weaker: the five malformed sequences still have to raise `IOException`, the message for `0xDFFF` still has to name 57343, and the printf message still has to name `'d'`. The helpers sit in `test_text_encoding` beside `encodeAll`, so they stay clear of names in other test sources that are probably linked into the same program.

@@ -22,6 +22,25 @@
   encoding::withCStringLen(encoding::utf8(), cs, [&out](const Word8* p, Int n) { out.assign(p, p + n); });
   return out;
 }
+
+// The inverse of encodeAll, over the whole vector. A decoding error passes through to the caller in
+// the same way.
+std::u32string decodeAll(const std::vector<Word8>& bytes) {
+  return encoding::peekCStringLen(encoding::utf8(), bytes.data(), Int(bytes.size()));
+}
+
+// Runs action, which has to raise an E, and hands the error to check. An error of any other type is
+// not caught here, so it still fails the calling test.
+template <class E, class Action, class Check>
+void expectRaised(Action action, Check check) {
+  try {
+    action();
+    // Without this line a call that failed to throw would let the test pass silently.
+    ADD_FAILURE() << "no error";
+  } catch (const E& e) {
+    check(e);
+  }
+}
 }  // namespace test_text_encoding
 using namespace test_text_encoding;
 
@@ -31,26 +50,24 @@
   std::u32string cs = U"a\u00e9\u20ac\U0001F600\U0010FFFF";
   std::vector<Word8> bytes = encodeAll(cs);
   EXPECT_EQ(bytes.size(), 1u + 2 + 3 + 4 + 4);
-  EXPECT_EQ(encoding::peekCStringLen(encoding::utf8(), bytes.data(), Int(bytes.size())), cs);
+  EXPECT_EQ(decodeAll(bytes), cs);
   EXPECT_TRUE(encodeAll(U"").empty());
-  try {
-    // The good prefix shows that an error late in the text still refuses the whole. The message
-    // names the character in decimal: 0xDFFF is 57343.
-    encodeAll(std::u32string(U"ok") + Char(0xDFFF));
-    // Without this line a call that failed to throw would let the test pass silently.
-    ADD_FAILURE() << "no error";
-  } catch (const IOException& e) {
-    EXPECT_EQ(e.ioeType(), IOErrorType::InvalidArgument);
-    EXPECT_EQ(e.ioeDescription(), "cannot encode character '\\57343'");
-  }
+  // The good prefix shows that an error late in the text still refuses the whole. The message names
+  // the character in decimal: 0xDFFF is 57343.
+  expectRaised<IOException>(
+      [] { encodeAll(std::u32string(U"ok") + Char(0xDFFF)); },
+      [](const IOException& e) {
+        EXPECT_EQ(e.ioeType(), IOErrorType::InvalidArgument);
+        EXPECT_EQ(e.ioeDescription(), "cannot encode character '\\57343'");
+      });
   // In turn: a sequence cut short, an encoded surrogate, an overlong NUL, a code point just past
   // U+10FFFF, and a continuation byte with no lead.
   for (std::vector<Word8> bad : {std::vector<Word8>{0xC3}, {0xED, 0xA0, 0x80}, {0xC0, 0x80}, {0xF4, 0x90, 0x80, 0x80}, {0x80}}) {
-    EXPECT_THROW(encoding::peekCStringLen(encoding::utf8(), bad.data(), Int(bad.size())), IOException);
+    EXPECT_THROW(decodeAll(bad), IOException);
   }
   // An embedded NUL is a character like any other.
   std::vector<Word8> nul{'a', 0, 'b'};
-  EXPECT_EQ(encoding::peekCStringLen(encoding::utf8(), nul.data(), 3), (std::u32string{U'a', 0, U'b'}));
+  EXPECT_EQ(decodeAll(nul), (std::u32string{U'a', 0, U'b'}));
 }
 
 TEST(Printf, StringFormatting) {
@@ -63,12 +80,9 @@
   // shortens it further.
   EXPECT_EQ(formatString(U"abcdef", FieldFormat::of('s').withPrecision(3).withWidth(1)), "abc");
   EXPECT_EQ(PrintfArg<String>::formatArg("xy", FieldFormat::of('s').withWidth(3)), " xy");
-  try {
-    formatString(U"a", FieldFormat::of('d'));
-    ADD_FAILURE();
-  } catch (const ErrorCall& e) {
-    EXPECT_EQ(e.message(), "printf: bad formatting char 'd'");
-  }
+  expectRaised<ErrorCall>(
+      [] { formatString(U"a", FieldFormat::of('d')); },
+      [](const ErrorCall& e) { EXPECT_EQ(e.message(), "printf: bad formatting char 'd'"); });
   // With nothing left to read there is no format character to return, so this is an error.
   EXPECT_THROW(parseFormatDefault(U""), ErrorCall);
   // Only the first character is consumed; the rest is handed back with its leading space.
@@ -80,9 +94,11 @@
 TEST(Syntax, ExpressionsCompareByStructure) {
   using namespace strata::syntax;
   Name f = Name::global("f", "pkg", "M");
-  // The two trees are built separately, so they are equal by content and not by identity.
-  EXPECT_EQ(appE(varE(f), litE(stringL(U"ab"))), appE(varE(f), litE(stringL(U"ab"))));
-  EXPECT_FALSE(appE(varE(f), litE(stringL(U"ab"))) == appE(varE(f), litE(stringL(U"ac"))));
+  // f applied to a string literal. Each call builds its own tree, so two results are equal by
+  // content and not by identity.
+  auto applied = [&f](const std::u32string& arg) { return appE(varE(f), litE(stringL(arg))); };
+  EXPECT_EQ(applied(U"ab"), applied(U"ab"));
+  EXPECT_FALSE(applied(U"ab") == applied(U"ac"));
   EXPECT_FALSE(varE(f) == varE(Name::global("f", "pkg", "N")));
   // The number is the position of the application form among the alternatives, so reordering them
   // changes it.
@@ -111,12 +127,16 @@
   using bytestring::ShortByteString;
   const std::string text = "0123456789abcdefghij";
   std::vector<ShortByteString> vs;
-  // The sizes straddle the limit: 0, 1, 15 and 16 stay inline, while 17 and 20 go to the heap.
-  for (size_t n : {0, 1, 15, 16, 17, 20}) vs.push_back(ShortByteString::copy(text.data(), Int(n)));
+  // texts[k] is what vs[k] has to hold, cut from the source text and not read back from the value.
+  std::vector<std::string> texts;
+  // The sizes straddle the limit: 1, 15 and 16 stay inline, while 17 and 20 go to the heap. The
+  // empty value does not count as inline, and it has no array either.
+  for (size_t n : {0, 1, 15, 16, 17, 20}) {
+    texts.push_back(text.substr(0, n));
+    vs.push_back(ShortByteString::copy(text.data(), Int(n)));
+    EXPECT_EQ(vs.back().isInline(), n >= 1 && n <= 16) << "size " << n;
+  }
   auto str = [](const ShortByteString& s) { return std::string(reinterpret_cast<const char*>(s.data()), size_t(s.length())); };
-  EXPECT_TRUE(vs[2].isInline());
-  EXPECT_TRUE(vs[3].isInline());
-  EXPECT_FALSE(vs[4].isInline());
   EXPECT_TRUE(vs[3].storage() == nullptr);
   for (size_t i = 0; i < vs.size(); ++i) {
     // The pairs cover inline with inline, inline with heap, heap with heap, and a value with its
@@ -124,18 +144,18 @@
     for (size_t j = 0; j < vs.size(); ++j) {
       ShortByteString a = vs[i], b = vs[j];
       a.swap(b);
-      EXPECT_EQ(str(a), str(vs[j]));
-      EXPECT_EQ(str(b), str(vs[i]));
+      EXPECT_EQ(str(a), texts[j]);
+      EXPECT_EQ(str(b), texts[i]);
       // After the swap a holds the bytes of vs[j], and they move on to c. The next line then
       // assigns to the moved-from a, which must still accept a new value of either kind.
       ShortByteString c = std::move(a);
       a = vs[i];
-      EXPECT_EQ(str(a), str(vs[i]));
+      EXPECT_EQ(str(a), texts[i]);
       a = std::move(c);
       EXPECT_EQ(a, vs[j]);
       // The order must match that of std::string. All the texts are prefixes of one string, so the
       // shorter one comes first.
-      EXPECT_EQ(a <=> vs[i], str(vs[j]) <=> str(vs[i]));
+      EXPECT_EQ(a <=> vs[i], texts[j] <=> texts[i]);
     }
   }
   // An inline value has no array to share; a heap array prefix stays shared.
